The command-line modes wait a fixed 40 ms after an ESC before taking it as the ESC key, and they always read a byte with bit 7 set as a character. On a slow link an arrow or function key can therefore fall apart into ESC and stray characters, and terminals that send ALT as bit 7 cannot give ALT keys. Please honour ESCDELAY, in milliseconds, kept between 1 and 5000. Outside UTF-8 locales, let VELK_META=8bit select bit-7 ALT, even if the terminal is set to strip that bit. With neither variable set, keys must read as they do today.

The constructor builds the key parser with three options: whether the locale is UTF-8, a literal `false` for the meta bit, and `kEscTimeoutMs`, which is 40. Only the first of these comes from the environment. The other two describe the terminal and the link to it just as much, yet a user has no means of correcting them when they are wrong.

The timeout is the more common trouble. An arrow key arrives as ESC, `[` and a letter, and the parser tells it from a lone ESC only by the gap between the bytes. Locally those bytes come together and 40 ms is ample. Over a slow or jittery connection they can be split, and a gap longer than 40 ms turns one key into several.

Take the up arrow, with ESC arriving first and `[A` following 90 ms later, while the program waits for a key. With the present 40 ms the held ESC is ended first, so the program gets 27 and then the characters `[` and `A`. With `ESCDELAY=200` the ESC is still held when the rest arrives, and the three bytes become the single code 372. Getting 27 instead is worse than a lost key, because ESC probably cancels whatever prompt is asking.

I choose the name `ESCDELAY` because ncurses already reads it for exactly this purpose and in the same unit. The interactive console is built on ncursesw, so one setting can plausibly serve both ways of running the program. The consequence is that someone who already exports it will see the command-line modes follow it too. That is the intent, but it is a visible difference for them. Raising the constant for everybody would be simpler, but it would make every lone ESC slower on the machines where 40 ms works well.

The value needs limits. Zero is dangerous: a sequence would reach its deadline in the same millisecond as its last byte, so it could be ended even when all its bytes come from one read. I therefore raise 0 to 1. At the other end I stop at 5000, since a mistyped extra digit would otherwise make the ESC key seem dead. A number too large for an `int`, such as 99999999999, also becomes 5000 instead of falling back to the default, because the user plainly wants a long wait.

Text that is not entirely decimal digits is treated as if the variable were unset. That covers `fast`, `-5`, `100ms` and a value with a leading space, all of which give 40. I check the characters before calling `std::from_chars`, which leaves overflow as the only error the conversion can report. I do not print a complaint, because the locale check also passes over values it does not recognise without a message, and these modes may be writing their output to a pipe.

The second setting concerns ALT. Some 8-bit terminals send ALT with a key as that key's code with bit 7 set, instead of an ESC prefix. `KeyParser` already knows this form through its `metaBit` option, but the constructor always passes `false`. For ALT-S such a terminal sends 0xF3, which today is read as the character with code 243. With `VELK_META=8bit` the low seven bits, 0x73, are the letter `s`, and the result is 331, the ALT-S code the program expects.

This cannot be guessed safely from the environment, because the same byte is an accented or graphic character on other terminals. It has to be an explicit choice, and choosing it means giving up typing those characters directly, which I say in the comment. In a UTF-8 locale bytes with bit 7 set are parts of encoded characters, so I leave the option off there whatever the variable says. I follow the `VELK_` prefix that the graphics setting already uses, and accept the word in any case.

Passing the option to the parser is not quite sufficient on a real terminal. `EnterRaw` copies the saved settings and clears only `ICANON` and `ECHO`, so a terminal line with `ISTRIP` set would still strip bit 7 before the program reads the byte, and ALT-S would arrive as a plain `s`. When the parser uses the meta bit, I clear `ISTRIP` in the same copy. The settings registered for restoring are still `saved_`, so the user's own mode comes back as before, and the copy handed to `RegisterTerminalResume` carries the cleared flag after a stop and continuation.

`EnvironmentIsUtf8` already contains the fetching and lower-casing of a variable that `VELK_META` needs, so I move that into a small helper and let all three readers use it. The helper returns an empty string for an unset variable, and the locale loop already treats unset and empty alike by moving on to the next name. Its answers therefore stay the same, including the rule that the first non-empty variable decides. The use of `std::tolower` also gets its proper header, `<cctype>`.

I gather the three options in one function that the constructor calls. Both constructors go through the one that takes a descriptor, so standard input and a descriptor supplied by a caller follow the same settings, and a pipe does too. The environment is read once per console, when it is constructed; changing a variable later does not affect a console that already exists, just as with the locale today.

A test can set the variables, construct a console on a pipe and write bytes to it. It should pin down that a split arrow gives 372 under a generous `ESCDELAY`, that 0xF3 gives 331 with `VELK_META=8bit` in a non-UTF-8 locale, and that the same variable changes nothing in a UTF-8 one. Malformed values deserve a case each, as does 0 with a whole sequence written at once. The `ISTRIP` handling needs a pseudo-terminal, since a pipe never enters raw mode. Tests that rely on 40 ms should clear `ESCDELAY` first, because a developer's shell may export it.

@@ -3,10 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/terminal_io.h"
@@ -14,21 +18,58 @@
 namespace velk::platform {
 namespace {
 
-constexpr int kEscTimeoutMs = 40;
+// How long an ESC or an unfinished sequence is held for its next byte, unless ESCDELAY says
+// otherwise. The least is 1, so that a sequence that comes in one read is not ended inside it; the
+// most keeps a mistyped value from making the ESC key seem dead.
+constexpr int kDefaultEscTimeoutMs = 40;
+constexpr int kMinEscTimeoutMs = 1;
+constexpr int kMaxEscTimeoutMs = 5000;
 
 uint64_t SteadyMs() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The value of an environment variable in lower case; empty when it is not set.
+std::string LowerEnvironment(const char* name) {
+  const char* v = std::getenv(name);
+  std::string s(v ? v : "");
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// ESCDELAY, as ncurses reads it: the milliseconds to wait after an ESC. A slow link needs more than
+// the default, or its function keys fall apart. Anything but decimal digits counts as not set.
+int EscTimeoutFromEnvironment() {
+  const std::string s = LowerEnvironment("ESCDELAY");
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) {
+    return kDefaultEscTimeoutMs;
+  }
+  int ms = 0;
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), ms);
+  if (result.ec == std::errc::result_out_of_range) return kMaxEscTimeoutMs;
+  return std::clamp(ms, kMinEscTimeoutMs, kMaxEscTimeoutMs);
+}
+
+// How this terminal sends its keys, as far as the environment tells.
+//
+// VELK_META=8bit: ALT with a key comes as the key's code with bit 7 set, not after an ESC. The
+// characters above 127 can then not be typed directly, so it is never assumed; in a UTF-8 locale,
+// where such bytes are parts of characters, it has no effect.
+KeyParser::Options ParserOptionsFromEnvironment() {
+  KeyParser::Options options;
+  options.utf8 = EnvironmentIsUtf8();
+  options.metaBit = !options.utf8 && LowerEnvironment("VELK_META") == "8bit";
+  options.escTimeoutMs = EscTimeoutFromEnvironment();
+  return options;
+}
+
 }  // namespace
 
 bool EnvironmentIsUtf8() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) continue;
-    std::string s(v);
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string s = LowerEnvironment(name);
+    if (s.empty()) continue;
     return s.find("utf-8") != std::string::npos || s.find("utf8") != std::string::npos;
   }
   return false;
@@ -39,7 +80,7 @@
 PlainConsole::PlainConsole(int fd)
     : fd_(fd),
       tty_(isatty(fd) == 1),
-      parser_(KeyParser::Options{EnvironmentIsUtf8(), false, kEscTimeoutMs}) {}
+      parser_(ParserOptionsFromEnvironment()) {}
 
 PlainConsole::~PlainConsole() { LeaveRaw(); }
 
@@ -50,6 +91,9 @@
   InstallTerminalStopHandler();
   termios t = saved_;
   t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  if (parser_.options().metaBit) {
+    t.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);  // bit 7 is the ALT key: it must come through
+  }
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   RegisterTerminalRestore(fd_, saved_, "");  // before the change, so a signal never misses it
